The variables dialog describes its date variables only in words, so it is hard to tell "Numeric month" from "Two digit numeric month" without inserting one and trying it. Hovering over a full date, year, numeric month or numeric day row should show what today's date looks like in that form. The names, the descriptions and the inserted text stay as they are.

Each entry in Groups holds just a Name and a Description, and FormShow turns these two strings into the two columns of a row. For the date group this leaves the user to guess from wording. DATE_MONTHNUM1 is "Numeric month" and DATE_MONTHNUM2 is "Two digit numeric month", and the day pair has the same problem. The difference is a leading zero, which an example shows at once. The rows have no tooltip today, so there is a free place for that example.

I give TVariable a third member, DateFormat, which holds a QDate format string and defaults to nullptr. FormShow then sets a tooltip on the rows that have a format. Keeping the format beside the description means that both can be checked against each other in one line of the table. A separate lookup by name inside FormShow would split that knowledge over two places. Putting the example into the description column would also work, but it would change visible text that a test or a user may rely on. The tooltip leaves both columns untouched.

Take 7 March 2025. Under the present lines, hovering over DATE_MONTHNUM1 or DATE_MONTHNUM2 shows no example at all. With the formats "M" and "MM", the first row shows "Today: 3" and the second shows "Today: 03". DATE_FULL1 uses "MM-dd-yyyy" and shows "Today: 03-07-2025", while DATE_FULL2 shows "Today: 2025-03-07". The format strings need lower-case d and y, because QDate reads those letters as day and year, so they cannot simply be copied from the descriptions.

I leave DATE_MONTHNAME without a format, because its description does not say in which language or length the name is written. DATE_HOUR, DATE_MINUTE and DATE_SECOND stay without one too, since their descriptions do not say whether a leading zero is used. A wrong example is worse than none. The code that replaces the variables in a job is elsewhere and probably follows the descriptions, but the unpadded form of DATE_MONTHNUM1 and DATE_DAYNUM1 still has to be checked against it. The entries that keep two strings compile as before, because the new member has a default. The comment above the struct speaks of "both strings", so it has to cover the third one as well.

FormShow reads the current date once, before the loop, so that the rows cannot disagree if midnight falls while the list is being filled. The tooltip is set on both columns, because the user may point at either. A test should compare the tooltip of DATE_MONTHNUM1 and DATE_FULL1 with the current date formatted in the same way, on column 0 and column 1. It should also pin down that DATE_MONTHNAME and DATE_HOUR have an empty tooltip, and that the text of both columns is unchanged.

@@ -12,28 +12,32 @@
 #include "ui_frmvariables.h"
 #include "zevplaintext.h"
 
+#include <QDate>
 #include <QHeaderView>
 #include <QShowEvent>
 
 namespace {
 
-// Both strings are read as Latin-1 when the list is filled, so keep them to plain ASCII.
+// The strings are read as Latin-1 when the list is filled, so keep them to plain ASCII.
 struct TVariable {
     const char* Name;
     const char* Description;
+    // The QDate format of the example in the row's tooltip; nullptr where the description does
+    // not settle the exact form, or where the variable is no date.
+    const char* DateFormat = nullptr;
 };
 
 // The groups in the order of TZEVBVariableGroups; names and descriptions are not translated.
 const std::initializer_list<TVariable> Groups[] = {
-    {{"DATE_FULL1", "Date in MM-DD-YYYY format"},
-     {"DATE_FULL2", "Date in YYYY-MM-DD format"},
-     {"DATE_YEAR2", "Two digit numeric year"},
-     {"DATE_YEAR4", "Four digit numeric year"},
+    {{"DATE_FULL1", "Date in MM-DD-YYYY format", "MM-dd-yyyy"},
+     {"DATE_FULL2", "Date in YYYY-MM-DD format", "yyyy-MM-dd"},
+     {"DATE_YEAR2", "Two digit numeric year", "yy"},
+     {"DATE_YEAR4", "Four digit numeric year", "yyyy"},
      {"DATE_MONTHNAME", "Name of the month"},
-     {"DATE_MONTHNUM1", "Numeric month"},
-     {"DATE_MONTHNUM2", "Two digit numeric month"},
-     {"DATE_DAYNUM1", "Numeric day"},
-     {"DATE_DAYNUM2", "Two digit numeric day"},
+     {"DATE_MONTHNUM1", "Numeric month", "M"},
+     {"DATE_MONTHNUM2", "Two digit numeric month", "MM"},
+     {"DATE_DAYNUM1", "Numeric day", "d"},
+     {"DATE_DAYNUM2", "Two digit numeric day", "dd"},
      {"DATE_HOUR", "Current hour"},
      {"DATE_MINUTE", "Current minute"},
      {"DATE_SECOND", "Current second"}},
@@ -104,10 +108,19 @@
     const bool on[] = {ShowDateVariables,    ShowApplicationVariables, ShowSystemVariables,   ShowProfileVariables,
                        ShowArchiveVariables, ShowFileVariables,        ShowJobResultVariables};
     FUi->lvVariables->clear();
+    // Read once, so that all examples show the same day.
+    const QDate today = QDate::currentDate();
     for (size_t g = 0; g < std::size(Groups); ++g)
         if (on[g])
-            for (const TVariable& v : Groups[g])
-                new QTreeWidgetItem(FUi->lvVariables, {QLatin1String(v.Name), QLatin1String(v.Description)});
+            for (const TVariable& v : Groups[g]) {
+                auto* item =
+                    new QTreeWidgetItem(FUi->lvVariables, {QLatin1String(v.Name), QLatin1String(v.Description)});
+                if (!v.DateFormat)
+                    continue;
+                const QString example = tr("Today: %1").arg(today.toString(QString::fromLatin1(v.DateFormat)));
+                item->setToolTip(0, example);
+                item->setToolTip(1, example);
+            }
     // Drops the choice of an earlier showing.
     SelectedVariable.clear();
     FUi->lvVariables->setFocus();
